The registry test never runs the program with `QRXROOT` both in the environment and in the registry, so nothing checks that the environment wins. It also assumes that a numeric registry value acts like a missing one, but never tries a missing one. Please cover both situations, because a stale registry entry must not override a root that the user names, and a machine without either must be refused.

The test walks a table of registry values. For each entry it writes `QRXROOT` with `reg(add + c.value, p)` and runs the program with `std::nullopt` as the root, so the environment never contains `QRXROOT`. That covers where the registry value comes from and which types are accepted, but not how the two sources rank. The comment on the `REG_DWORD` entry also says that the program stops "as without one", yet no entry leaves the registry without the value, so that comparison is asserted and never exercised.

I keep the table and extend what an entry can express. An optional `environmentRoot`, defaulting to `std::nullopt`, goes straight to `p.run`, so the existing entries keep their meaning without being rewritten. An empty `value` means that `QRXROOT` is deleted from the registry instead of being written. A separate test for each situation would need the same registry setup and would also have to run alone, so further entries in this test are the cheaper choice. They also get the same checks of exit code, warnings and output file.

The value used for the precedence entry matters. With `/t REG_DWORD /d 7` in the registry and a good root in the environment, a program that wrongly asked the registry first could reject the number, fall back to the environment and still pass. I therefore write a `REG_SZ` that names `p.file("no-root")`, a folder the test never creates. It has the right type to be taken for a root, so a program that preferred it would probably fail to find its installation. The bundled root goes into the environment, and the expected result is exit code 0 with the usual saved message.

Take the number entry first. Under both the present and the new lines, `/t REG_DWORD /d 7` gives exit code 1, no warnings and no `plot.smb`. The new entry with an empty `value` runs the delete command and expects those same three results, which turns the comment's claim into a check. Under the present lines an empty `value` would only run the add command without a type or data, so it could not stand for a missing value. For the precedence entry, the present lines would drop the environment's root, because the call passes `std::nullopt` whatever the entry says.

Order matters for the deletion: `reg.exe` probably reports an error when the value is not there, and the result is asserted to be 0. The entry therefore follows the number entry, which has just written the value. Because an empty `value` would make a useless trace, the trace now shows the whole `reg.exe` command and, when there is one, the environment's root. The comment above the test says that the program runs with no `QRXROOT` in its environment. That is no longer true for every entry, so it has to change too.

@@ -77,9 +77,9 @@
 
 }  // namespace
 
-// Writes the installation root where an installation keeps it and runs the program with no
-// QRXROOT in its environment. Every test program reads that registry, so this test runs alone
-// (see tests/CMakeLists.txt).
+// Writes the installation root where an installation keeps it and runs the program, with no
+// QRXROOT in its environment except where a case gives one. Every test program reads that
+// registry, so this test runs alone (see tests/CMakeLists.txt).
 TEST(SystemRegistry, InstallationRootFromTheRegistry) {
     ProgramRun p;
     writeFile(p.file("plot.hgl"), "IN;SP1;PU0,0;PD400,0;");
@@ -93,9 +93,13 @@
     } removal{p};
 
     struct Case {
-        std::string value;  // the reg.exe arguments that give QRXROOT its type and value
+        // The reg.exe arguments that give QRXROOT its type and value; empty for no QRXROOT in
+        // the registry.
+        std::string value;
         int code;
         std::string warnings;
+        // The QRXROOT of the program's environment, if any.
+        std::optional<std::string> environmentRoot = std::nullopt;
     };
     const std::string saved = "<Mess.36752> The drawing was saved in plot.smb.\n";
     const std::string part = root.substr(0, root.size() - 8);  // without "/qrxroot"
@@ -106,14 +110,23 @@
         {"/t REG_EXPAND_SZ /d %TRAZON_TEST_PART%/qrxroot", 0, saved},
         // A number is no installation root: the program stops as without one.
         {"/t REG_DWORD /d 7", 1, ""},
+        // Neither the registry nor the environment names a root. (The case before has written
+        // the value that this one deletes.)
+        {"", 1, ""},
+        // The environment goes before the registry, whose root is a folder that does not exist.
+        {"/t REG_SZ /d " + p.file("no-root"), 0, saved, root},
     };
+    const std::string drop = std::string("delete ") + kRuntimeKey + " /v QRXROOT /f";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        ASSERT_EQ(reg(add + c.value, p), 0);
+        const std::string change = c.value.empty() ? drop : add + c.value;
+        SCOPED_TRACE(change);
+        SCOPED_TRACE(c.environmentRoot ? "QRXROOT=" + *c.environmentRoot
+                                       : std::string("no QRXROOT in the environment"));
+        ASSERT_EQ(reg(change, p), 0);
         for (const std::string& f : {p.file("plot.smb"), p.warningLog()})
             std::filesystem::remove(f);
-        const e2e::Outcome o =
-            p.run({"-o", "plot.smb", "plot.hgl"}, std::nullopt, {"TRAZON_TEST_PART=" + part});
+        const e2e::Outcome o = p.run({"-o", "plot.smb", "plot.hgl"}, c.environmentRoot,
+                                     {"TRAZON_TEST_PART=" + part});
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(p.warnings(), c.warnings);
         EXPECT_EQ(fileExists(p.file("plot.smb")), c.code == 0);
